The serial line code repeats itself in ways that make it easy to change one copy and miss another. The data-bits mapping is spelled out once per direction, both speed lookups carry the same loop, claiming and freeing a held-port slot are near twins, the failure paths after a successful open each close the port for themselves, and the "Configure com port fail" refusal is assembled by hand at each return. Please state each of these rules in a single place. Settings, results, message texts and the order of the checks must stay exactly as they are for callers.

The job of this code is to translate between `SerialPortConfig` and `termios`, and to open a port exclusively. Neither part is wrong today, but both state the same facts several times. The risk is drift: a later correction lands in one copy, the other keeps the old rule, and nothing in the compiler complains.

The clearest case is the character size. `ToTermios` has a switch that turns 5, 6, 7 and 8 into `CS5` to `CS8` and returns false for anything else. `FromTermios` has a second switch that goes the other way, with `CS8` covered by its default label. These are one relation written twice. The speeds already have a better shape, because `kSpeeds` pairs each baud rate with its constant and both directions read that table. I want the data bits to follow that model, with a table `kDataBits` of four pairs.

The two speed functions share their loop, though. `SpeedConstant` compares `baudRate` and returns `speed`, while `BaudRateOf` compares `speed` and returns `baudRate`. If I add a data-bits table with two more such loops, I trade one duplication for another. So I add one small template, `LookUp`, which takes a table, a pointer to the member to compare, the value, and a pointer to the member to return. The member pointers say the direction at the call, and four call sites share one loop.

I considered a template with separate forward and backward functions, and also a pair type with fixed names such as `first` and `second`. Both lose the field names that make `SpeedEntry{9600, B9600}` and its uses readable. Member pointers keep the named structs, and the result type follows from the chosen member, so `SpeedConstant` still returns an optional `speed_t` and `BaudRateOf` an optional `std::uint32_t`.

Two inputs show that the translation stays the same. With 9 data bits and a valid baud rate, the present switch in `ToTermios` reaches its default and returns false before `settings` is copied into `t`. With the table, `LookUp` finds no entry for 9, returns an empty optional, and the function returns false at the same point. In the other direction, a `c_cflag` whose `CSIZE` bits equal `CS7` gives 7 data bits through the switch, and gives 7 through the table as well.

The default label in `FromTermios` deserves care. It answers 8 for `CS8` and also for any value that is none of the other three. `CSIZE` is probably a two-bit mask on every platform that matters here, so the four table entries should exhaust it. I still use `value_or(8)`, so the answer for an unmatched value is the same as today and no new refusal can appear.

The next repetition is in the bookkeeping of held ports. `MarkHeld` and `MarkReleased` both walk `heldPorts`, try a `compare_exchange_strong`, and stop at the first success. They differ only in the expected and the new value. I put the walk into `ReplaceHeld(from, to)`, and the two functions become one call each. For descriptor 5, marking it held still turns the first 0 into 6, and releasing it still turns the first 6 back into 0. If no slot matches, the walk ends without doing anything, as it does now.

One detail in that loop must survive. A failed `compare_exchange_strong` overwrites its expected argument with the value it found, so the local variable has to be set afresh for each slot. Both present loops declare it inside the body for this reason, and `ReplaceHeld` does the same with `expected`. Moving it outside the loop would look tidier and would make the second slot compare against the content of the first.

In `SerialLine::Open`, three steps can fail after the descriptor exists: reading the exclusive mark, finding it set, and setting it. Each of them closes `fd` and returns `OpenFailure`, and two of them first save `errno` so that `::close` cannot disturb it. I move the three steps into `HoldExclusively`, which returns 0 or the errno value of the refusal. `Open` then has a single branch that closes and reports. The error number travels as a return value, so saving it before the close is no longer something each branch must remember.

I also thought about constructing the `SerialLine` early and letting its destructor close the descriptor on failure. That would be wrong here, because `Close` issues `TIOCNXCL`. The comment in `Open` says that a privileged process must not release another program's hold, and an early object would do just that when `held` is set. A plain `::close` on the failure path keeps that promise. For a port another program holds, `HoldExclusively` returns `EBUSY` before it reaches `TIOCEXCL`, and `Open` closes and reports `EBUSY`, just as today. `MarkHeld` is still called after the hold has succeeded and at no other time.

The last group is the configure refusal. `Notice::Error(kConfigureFail, ...)` appears in `FromTermios`, `ReadConfig` and `Apply`, and the block that calls `tcgetattr` and turns a failure into that notice appears three times in the latter two. I add `ConfigureFailure(detail)` beside `OpenFailure`, which is the pattern the code already uses for the open side, and `ReadSettings(fd)`, which returns a `Result<termios>`. `ReadConfig` passes the notice on, and `Apply` wraps it in `Outcome::Failure` both before and after `tcsetattr`.

I keep the order of steps in `Apply` untouched: read, lay the configuration over the settings, set, read again, compare speeds. A request for 12345 baud with 8 data bits, a rate without a termios constant, still fails with the detail "12345 baud with 8 data bits is not a setting of this port", because only the construction of the notice around that text moves. The comparison still uses `cfgetospeed` on what was asked for and what was taken. `OsReason(errno)` is still evaluated directly after the failing call, so no other call can change `errno` in between.

The helpers belong in the anonymous namespace, so the header needs no change and no new name leaks out. The port configuration dialog opens a line, reads its settings and applies the chosen ones, and it needs no adjustment, since the signatures and notices are the same. `Result` already offers the mutable `value()` that `ToTermios` needs for its second argument. The file also already includes `<utility>` for `std::move`, so there is no new include either.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already refuse 4 and 9 data bits and an unknown baud rate in `ToTermios`, and mark parity in `FromTermios`. Beyond that, I would want a round trip through both functions for each of 5, 6, 7 and 8 data bits, since one table now answers for both directions. Opening a port twice on a pseudo-terminal would check the busy path, and reopening after `Close` would check that the hold is given up.

@@ -33,11 +33,44 @@
     SpeedEntry{3000000, B3000000}, SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
 };
 
+struct DataBitsEntry {
+    int dataBits;
+    tcflag_t size;
+};
+
+constexpr std::array kDataBits{
+    DataBitsEntry{5, CS5},
+    DataBitsEntry{6, CS6},
+    DataBitsEntry{7, CS7},
+    DataBitsEntry{8, CS8},
+};
+
+// The `wanted` member of the first entry of `table` whose `key` member equals
+// `value`, if there is one. Either column of a table can look up the other.
+template <class Table, class Entry, class Key, class Wanted>
+std::optional<Wanted> LookUp(const Table& table, Key Entry::*key, Key value, Wanted Entry::*wanted) {
+    for (const auto& entry : table) {
+        if (entry.*key == value) return entry.*wanted;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kOpenFail = "PO_GSTR_OPEN_COM_FAIL";
 constexpr const char* kConfigureFail = "PO_GSTR_SET_COM_FAIL";
 
 Notice OpenFailure(int error, const std::string& devicePath) {
     return Notice::Error(kOpenFail, OpenFailureDetail(error, DeviceLink::Serial, devicePath));
+}
+
+Notice ConfigureFailure(std::string detail) {
+    return Notice::Error(kConfigureFail, std::move(detail));
+}
+
+// The settings that the terminal `fd` has now.
+Result<termios> ReadSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return ConfigureFailure(OsReason(errno));
+    return settings;
 }
 
 // The ports this process holds exclusively, for ReleaseHeldSerialPortsNow, as
@@ -46,18 +79,27 @@
 std::atomic<int> heldPorts[8];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void MarkHeld(int fd) {
+// Puts `to` into the first slot that contains `from`, if there is one.
+void ReplaceHeld(int from, int to) {
     for (auto& slot : heldPorts) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1)) return;
-    }
-}
-
-void MarkReleased(int fd) {
-    for (auto& slot : heldPorts) {
-        int held = fd + 1;
-        if (slot.compare_exchange_strong(held, 0)) return;
-    }
+        int expected = from;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+void MarkHeld(int fd) { ReplaceHeld(0, fd + 1); }
+void MarkReleased(int fd) { ReplaceHeld(fd + 1, 0); }
+
+// Takes the exclusive hold on the terminal `fd`: 0, or the errno value that
+// says why it was refused. `fd` stays open either way.
+int HoldExclusively(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCGEXCL, &held) != 0) return errno;
+    // A privileged process gets past another program's exclusive hold; it must
+    // not use the port (nor release that hold) any more than anyone else.
+    if (held) return EBUSY;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -72,30 +114,18 @@
 }
 
 std::optional<speed_t> SpeedConstant(std::uint32_t baudRate) {
-    for (const auto& entry : kSpeeds) {
-        if (entry.baudRate == baudRate) return entry.speed;
-    }
-    return std::nullopt;
+    return LookUp(kSpeeds, &SpeedEntry::baudRate, baudRate, &SpeedEntry::speed);
 }
 
 std::optional<std::uint32_t> BaudRateOf(speed_t speed) {
-    for (const auto& entry : kSpeeds) {
-        if (entry.speed == speed) return entry.baudRate;
-    }
-    return std::nullopt;
+    return LookUp(kSpeeds, &SpeedEntry::speed, speed, &SpeedEntry::baudRate);
 }
 
 bool ToTermios(const SerialPortConfig& config, termios& settings) {
     auto speed = SpeedConstant(config.baudRate);
     if (!speed) return false;
-    tcflag_t size = 0;
-    switch (config.dataBits) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return false;
-    }
+    auto size = LookUp(kDataBits, &DataBitsEntry::dataBits, config.dataBits, &DataBitsEntry::size);
+    if (!size) return false;
     termios t = settings;
     // The printer gets the bytes of the command exactly as built.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -103,7 +133,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: a printer that does not drive carrier detect still gets data.
-    t.c_cflag |= size | CREAD | CLOCAL;
+    t.c_cflag |= *size | CREAD | CLOCAL;
     if (config.parity == Parity::Odd) t.c_cflag |= PARENB | PARODD;
     if (config.parity == Parity::Even) t.c_cflag |= PARENB;
     if (config.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
@@ -124,16 +154,12 @@
 Result<SerialPortConfig> FromTermios(const termios& settings) {
     SerialPortConfig config;
     auto baud = BaudRateOf(cfgetospeed(&settings));
-    if (!baud) return Notice::Error(kConfigureFail, "the port runs at a speed without a standard baud rate");
+    if (!baud) return ConfigureFailure("the port runs at a speed without a standard baud rate");
     config.baudRate = *baud;
-    switch (settings.c_cflag & CSIZE) {
-        case CS5: config.dataBits = 5; break;
-        case CS6: config.dataBits = 6; break;
-        case CS7: config.dataBits = 7; break;
-        default: config.dataBits = 8; break;
-    }
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    config.dataBits = LookUp(kDataBits, &DataBitsEntry::size, size, &DataBitsEntry::dataBits).value_or(8);
     if (settings.c_cflag & PARENB) {
-        if (settings.c_cflag & CMSPAR) return Notice::Error(kConfigureFail, "the port uses mark or space parity");
+        if (settings.c_cflag & CMSPAR) return ConfigureFailure("the port uses mark or space parity");
         config.parity = (settings.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
     }
     config.stopBits = (settings.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
@@ -150,20 +176,7 @@
     // bounded in time.
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailure(errno, devicePath);
-    int held = 0;
-    if (::ioctl(fd, TIOCGEXCL, &held) != 0) {
-        int error = errno;
-        ::close(fd);
-        return OpenFailure(error, devicePath);
-    }
-    // A privileged process gets past another program's exclusive hold; it must
-    // not use the port (nor release that hold) any more than anyone else.
-    if (held) {
-        ::close(fd);
-        return OpenFailure(EBUSY, devicePath);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        int error = errno;
+    if (int error = HoldExclusively(fd); error != 0) {
         ::close(fd);
         return OpenFailure(error, devicePath);
     }
@@ -180,29 +193,29 @@
 }
 
 Result<SerialPortConfig> SerialLine::ReadConfig() const {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) return Notice::Error(kConfigureFail, OsReason(errno));
-    return FromTermios(settings);
+    auto settings = ReadSettings(fd_);
+    if (!settings) return settings.notice();
+    return FromTermios(*settings);
 }
 
 Outcome SerialLine::Apply(const SerialPortConfig& config) {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) return Outcome::Failure(Notice::Error(kConfigureFail, OsReason(errno)));
-    if (!ToTermios(config, settings)) {
-        return Outcome::Failure(Notice::Error(kConfigureFail, std::to_string(config.baudRate) + " baud with " +
-                                                                  std::to_string(config.dataBits) +
-                                                                  " data bits is not a setting of this port"));
-    }
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return Outcome::Failure(Notice::Error(kConfigureFail, OsReason(errno)));
+    auto settings = ReadSettings(fd_);
+    if (!settings) return Outcome::Failure(settings.notice());
+    if (!ToTermios(config, settings.value())) {
+        return Outcome::Failure(ConfigureFailure(std::to_string(config.baudRate) + " baud with " +
+                                                 std::to_string(config.dataBits) +
+                                                 " data bits is not a setting of this port"));
+    }
+    if (::tcsetattr(fd_, TCSANOW, &settings.value()) != 0) {
+        return Outcome::Failure(ConfigureFailure(OsReason(errno)));
     }
     // tcsetattr succeeds when any part was taken; a driver that cannot run at
     // the speed keeps another one, which would garble every byte.
-    termios taken{};
-    if (::tcgetattr(fd_, &taken) != 0) return Outcome::Failure(Notice::Error(kConfigureFail, OsReason(errno)));
-    if (cfgetospeed(&taken) != cfgetospeed(&settings)) {
+    auto taken = ReadSettings(fd_);
+    if (!taken) return Outcome::Failure(taken.notice());
+    if (cfgetospeed(&taken.value()) != cfgetospeed(&settings.value())) {
         return Outcome::Failure(
-            Notice::Error(kConfigureFail, "the port does not run at " + std::to_string(config.baudRate) + " baud"));
+            ConfigureFailure("the port does not run at " + std::to_string(config.baudRate) + " baud"));
     }
     return Outcome::Success();
 }
